In trail mode, the colour-of-point window marks just the pixel at each mouse message while the left button is dragged over a picture. A quick drag delivers few messages, so the trail has gaps and the colours crossed between two mouse positions never reach the diagram.

Please make the trail follow the stroke: when the mouse moves on during a left-button drag, colours along the straight line from the previous position should be marked too, within a sensible limit per move so that dragging stays responsive. Separate strokes must not be joined, and current-point mode should behave as it does now.

ShowPointColor reads one pixel for each call: the client point plus the scroll offset, passed to GetPixel and then to pointWindow->ShowColor together with trail. It is called once when the left button goes down and once for each mouse move with the left button alone held. Nothing remembers where the previous sample was, so the trail can be no denser than the mouse messages.

That is fine for the current-point mode, where the latest colour is what matters. In trail mode the marks add up on the chromaticity diagram, and the purpose is to see which colours a stroke passes through. If a narrow band of colour lies between two message positions, its chromaticity is missing from the diagram, and whether it appears depends on how fast the hand moves.

The information needed is the previous sampled position and the picture it belongs to. A member of TColorPicture would be the obvious home, but the class declaration is shared by other code and this need is local to the mouse handling here. There is one mouse, and a stroke belongs to one picture at a time, so a single file-local record holding the picture and the pixel is enough. I store the position after the scroll offset is applied, because those are the coordinates that GetPixel receives. A scroll between two messages then does not shift the old end of the line.

With that record, ShowPointColor can first sample the pixels strictly between the old position and the new one, and then handle the new point exactly as it does today. The order matters: ShowColor also writes the coordinates and channels as text, so the pixel under the mouse has to be the last one sent. The end point is also shown when its colour equals the last intermediate mark, which keeps the present result for that point.

Taking every pixel of a long move would call ShowColor hundreds of times inside one mouse message, and each call draws in the other window. I therefore limit the line to 32 steps, which means at most 31 extra samples per move. Short moves are still sampled at each pixel along the longer axis. I also skip a sample whose colour equals the one before it, since a flat area would just put the same mark in the same place. The limit does mean that a very long jump can still step over a thin detail, which I accept in exchange for a responsive drag.

Take a move from (10, 20) to (14, 22) with no scroll offset and trail set to 1. Today the move reads just (14, 22). With the new lines dx is 4 and dy is 2, so there are 4 steps, and the points (11, 20), (12, 21) and (13, 21) are read before (14, 22). For a move from (10, 20) to (50, 20), today's code again reads just the end point. The new code has 40 pixels to cover, limits itself to 32 steps, and reads 31 points from x = 11 to x = 48 before it reads x = 50.

Strokes must stay separate. A new left press clears the record before it samples, so its first point never connects to the end of the previous stroke, even if no move arrives between release and press. A mouse move that does not qualify, because the left button is up, another button is held too, or the window is closed, clears it as well. If the user presses the right button during a drag and then lets it go, sampling resumes from the next qualifying point instead of bridging the interval.

Points without a pixel need the same care as before. GetPixel's invalid result is skipped for the intermediate samples just as it is for the end point. I record the position before that check, so a drag that goes outside the drawable area and comes back is traced from its last reported position, and the invalid part of the line adds nothing.

The record holds a picture's address, which is used for comparison and never dereferenced. A stale address could still match a new picture allocated at the same place while the button is held. DeletePointWindow therefore forgets the record when it belongs to this picture. It is probably also reached when a picture is destroyed, though that should be checked.

A test should put a thin stripe of a distinct colour between two points, turn on the trail, press at one and move to the other, and expect the stripe's mark on the diagram. The same move in current-point mode should show just the end colour, because the line is sampled only when trail is nonzero. A third case should release the button, press beyond the stripe, and expect no mark for the stripe. A move with the left button held but no earlier press in that picture should sample its own point alone.

@@ -1,7 +1,10 @@
 // The picture's right-button menu and its mouse: the menu of every choice of the colour
-// image, and the colour of the point under the left button for the colour-of-point window.
-
+// image, and the colour of the point under the left button for the colour-of-point window, in
+// trail mode with the colours along the way from the point before.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/color/color_image.h"
 #include "imaging/color/color_modes.h"
@@ -21,6 +24,34 @@
 // menu also frees every submenu built below.
 void Submenu(HMENU menu, HMENU submenu, const char *text) {
   AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(submenu), text);
+}
+
+// The pixel sampled last in the present left-button drag and the picture it belongs to (null: no
+// drag is being followed). There is one mouse, so one record serves every picture. The picture is
+// only compared, never used.
+struct TLastSample {
+  const TColorPicture *Picture = nullptr;
+  POINT Pixel;
+};
+TLastSample lastSample;
+
+// The most steps one mouse move is divided into, so that a long jump does not hold up the drag.
+constexpr int kMaxTrailSteps = 32;
+
+// Marks the colours on the straight line between two pixels, both ends left out. Points without a
+// pixel are skipped, and so is a colour equal to the one before it: its mark is there already.
+void ShowColorsBetween(const TDC &dc, TRGBGraph &window, const POINT &from, const POINT &to,
+                       int trail) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::min(std::max(std::abs(dx), std::abs(dy)), kMaxTrailSteps);
+  COLORREF previous = dc.GetPixel(from.x, from.y);
+  for (int i = 1; i < steps; ++i) {
+    const COLORREF color = dc.GetPixel(from.x + dx * i / steps, from.y + dy * i / steps);
+    if (color == 0xFFFFFFFFu || color == previous) continue;
+    window.ShowColor(color, trail);
+    previous = color;
+  }
 }
 
 }  // namespace
@@ -162,25 +193,35 @@
 
 void TColorPicture::EvLButtonDown(UINT keys, const POINT &point) {
   TGGraph::EvLButtonDown(keys, point);
+  // A new press starts a new stroke, not joined to the end of the last one.
+  lastSample = {};
   if (pointWindow != nullptr) ShowPointColor(point);
 }
 
 void TColorPicture::EvMouseMove(UINT keys, const POINT &point) {
   TGGraph::EvMouseMove(keys, point);
-  // The colour follows the mouse only while the left button alone is held; left plus right does
-  // nothing.
+  // The colour follows the mouse only while the left button alone is held; left plus right shows
+  // nothing and, like a released button, ends the stroke.
   if (pointWindow != nullptr && (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) {
     ShowPointColor(point);
+  } else {
+    lastSample = {};
   }
 }
 
 // Reads the colour drawn on screen at the point, shifted by the scroll offset, so axes and scale
-// drawings count too; GetPixel's invalid-colour result is skipped.
+// drawings count too; GetPixel's invalid-colour result is skipped. In trail mode the colours on
+// the way from the stroke's previous point come first, so the point itself is shown last.
 void TColorPicture::ShowPointColor(const POINT &point) {
   const POINT offset = GetScrollOffset();
   TDC *dc = WindowDC();
   if (dc == nullptr) return;
-  const COLORREF color = dc->GetPixel(point.x + offset.x, point.y + offset.y);
+  const POINT pixel{point.x + offset.x, point.y + offset.y};
+  if (trail != 0 && lastSample.Picture == this) {
+    ShowColorsBetween(*dc, *pointWindow, lastSample.Pixel, pixel, trail);
+  }
+  lastSample = {this, pixel};
+  const COLORREF color = dc->GetPixel(pixel.x, pixel.y);
   if (color == 0xFFFFFFFFu) return;
   pointWindow->ShowColor(color, trail);
 }
@@ -197,6 +238,8 @@
 
 void TColorPicture::DeletePointWindow() {
   if (pointWindow == nullptr) return;
+  // Without its window the picture's stroke is over, and its address must not be kept.
+  if (lastSample.Picture == this) lastSample = {};
   TRGBGraph *window = pointWindow;
   // The pointer is cleared before Destroy, so a call that comes back in during it finds null and
   // returns instead of deleting the window twice.
